The sale tests for an operation in doubt that is later found approved let some wrong results pass. A merchant discount leaking into the copy of what was charged goes unnoticed, and the table of product lines barely checks a sale with nothing left. One case goes into doubt with a subtotal that ignores the line's discount, and the promise that a line never falls below 0.00 is not exercised. Tighten these cases so that they check what their comments claim. Otherwise a settlement error could charge a merchant's customer wrongly while the tests stay green.

The in-doubt cases follow one order: the sale is put in doubt, the merchant changes its lines, and `doubtFoundCharged` settles what stays against the copy of what was charged. In several places the comments promise more than the assertions check. I treat that as a defect in the test logic, because a wrong settlement can pass. What I want is for each of these places to fail when its own comment stops being true.

The first weak spot is the check on the copy at the end of the table of typed lines. The comment says that the copy charged 44.00, 15.00 and 2 x 5.00 whatever the sale's lines became. The present lines read only two quantities and the price of the first line. Neither of these depends on a discount, although the table probably has rows whose only change is a discount.

A concrete input shows the gap. Suppose a 10 % discount given to the 15.00 line also reached the copy. Its quantity is still 1, so the present checks pass, although the copied line now comes to 13.50. Under the new lines, `lineAmount` of that line goes through `amountOf` and reads "$ 13.50" where "$ 15.00" is expected. The same loop expects "$ 44.00" for the first line and "$ 10.00" for the third, so a leaked fixed discount shows up too.

I read `lineAmount` instead of checking the discount fields one by one. It is the figure the sale counts and sends, so it covers the price, the units, the discount and any part charged already in one comparison. Comparing the formatted money text also matches the way the neighbouring checks compare amounts.

The second weak spot is the setup of the raised-units case. It sets a fixed discount of 3.00 on a 15.00 line, adds the line and goes straight into doubt. `addItem` only adds one unit's price to the running subtotal, so that subtotal is 15.00, while the comment speaks of 12.00 charged. Calling `recalculateTotalAmount` before `putInDoubt` makes the setup match the comment, and the copy's subtotal is then checked to be "$ 12.00".

The expected result of that case does not move. Two units at 15.00 less the fixed 3.00 come to 27.00, and taking off the 12.00 charged leaves 15.00, which is what the case already expects on one unit. I also check that the line's discount is now 0 and that going back to two units gives "$ 30.00". If the 3.00 returned with the next unit, the total would be 27.00 and the case would fail.

The third weak spot is the table of product lines. When a row expects nothing to stay, the present code checks only `isDone` and then continues. A sale that ended under the wrong id would pass those rows. The new lines check that the sale has the approved id "1234" and no longer stays with the merchant. For the other rows they check the opposite: an empty id, and a sale that does stay.

Two checks belong to both kinds of row, so I put them before the branch: the unsettled operation is gone, and so is the charged copy. Repeating them in each arm would invite the two arms to drift apart. They rest on the contract of `doubtFoundCharged`, which settles the operation whether or not part of the sale is left to charge.

For the lines that stay in that table, I also compare the unit price with the price the row gave that line, and I add up the line amounts. When a single line stays, the subtotal nearly fixes its price already. When two lines stay, the subtotal fixes only their sum, so one price could be too high and the other too low by the same amount. Reading the price through the line's `index` closes that, and the sum of `lineAmount` ties the individual lines to the expected amount.

The fourth weak spot is the pricing case. After the first settlement it checks only which line is held, although the comment just above says one unit stays for 13.50 at 10 % off, so I check exactly that. In the second half, the smallest amount reached is 3.00, which never tests a floor at 0.00. Raising the discount to 80 % makes the 15.00 unit come to 3.00 while 6.00 of it is already charged, so the plain difference would be -3.00.

Checking only the total there would be a trap, because the amount to charge is itself never below 0. I therefore read the line's own amount first, and then put a 10.00 line beside it. With the line held at 0.00 the total is "$ 10.00"; if it were allowed to go to -3.00, the total would be "$ 7.00". This also pins down that a line charged in part takes nothing off another one.

The last spot is the case where `forgetOperationInDoubt` drops operation 8. The comment says that a clean alone keeps the operation, but the checks come only after the forget, so they would pass even if `cleanSale` had dropped everything already. I assert just before the forget that operation 8 and its copy are still there, and that the copy still holds its one line at "$ 20.00". I use ASSERT for the operation and the pointer because the copy is read next. No existing expectation is loosened anywhere.

@@ -508,6 +508,13 @@
         EXPECT_EQ(copy->items().at(1)->quantity(), 1);
         EXPECT_EQ(copy->items().at(2)->quantity(), 2);
         EXPECT_EQ(copy->items().at(0)->product()->price()->doubleValue(), 44);
+        // Units and a price do not show a discount that reached the copy, so what each of its
+        // lines comes to is read too.
+        const char* const charged[] = {"$ 44.00", "$ 15.00", "$ 10.00"};
+        for (size_t i = 0; i < copy->items().size(); ++i) {
+            const ItemPtr& item = copy->items().at(i);
+            EXPECT_EQ(copy->amountOf(item->lineAmount())->getAmount(), charged[i]) << i;
+        }
     }
 }
 
@@ -518,7 +525,12 @@
     const ItemPtr water = line(15);
     water->setDiscountAmount(Amount::initWithDouble(3));
     sale->addItem(water);
+    // addItem counts the unit at its full price; recalculating takes the 3.00 off before the
+    // charge.
+    sale->recalculateTotalAmount();
     sale->putInDoubt(7);
+    ASSERT_NE(sale->chargedInDoubt(), nullptr);
+    EXPECT_EQ(sale->chargedInDoubt()->subtotal()->getAmount(), "$ 12.00");
     // 15.00 less 3.00 was charged as 12.00; raised to two units, the line keeps one unit at 15.00
     // with no discount.
     sale->updateItemQuantity(water, 2);
@@ -527,6 +539,11 @@
     EXPECT_EQ(sale->items().front(), water);
     EXPECT_EQ(water->quantity(), 1);
     EXPECT_EQ(sale->subtotal()->getAmount(), "$ 15.00");
+    // Nothing is taken off the line any more, so the next unit comes at the full 15.00 and the
+    // 3.00 does not return with it.
+    EXPECT_EQ(water->lineDiscount().toString(), "0");
+    sale->updateItemQuantity(water, 2);
+    EXPECT_EQ(sale->total()->getAmount(), "$ 30.00");
 }
 
 // A sale in doubt of one "Agua" (15.00, product 7) and a typed 44.00, found approved after the
@@ -636,11 +653,20 @@
         sale->recalculateTotalAmount();
 
         sale->doubtFoundCharged("1234");
+        // Whatever stays, the operation is settled and the copy it charged is dropped.
+        EXPECT_EQ(sale->unsettledOperation(), std::nullopt);
+        EXPECT_EQ(sale->chargedInDoubt(), nullptr);
         if (row.staying.empty()) {
             EXPECT_TRUE(sale->isDone());
+            // Nothing is left for the merchant to charge: the sale is over under the approved id.
+            EXPECT_FALSE(sale->staysWithMerchant());
+            EXPECT_EQ(sale->saleId(), "1234");
             continue;
         }
         EXPECT_FALSE(sale->isDone());
+        // What is left is still to be charged, so the approved id is not the sale's.
+        EXPECT_TRUE(sale->staysWithMerchant());
+        EXPECT_EQ(sale->saleId(), "");
         ASSERT_EQ(sale->items().size(), row.staying.size());
         for (size_t i = 0; i < row.staying.size(); ++i) {
             const auto& [index, units, off, fraction, charged] = row.staying[i];
@@ -651,9 +677,16 @@
             EXPECT_EQ(stays->discountPercentage(), fraction);
             // chargedAlready is a decimal whose text drops trailing zeros, as in "13.5" and "0".
             EXPECT_EQ(stays->chargedAlready().toString(), charged);
+            // The line keeps the unit price the merchant gave it.
+            EXPECT_EQ(stays->product()->price()->doubleValue(), std::get<1>(row.now.at(index)));
         }
         EXPECT_EQ(sale->subtotal()->getAmount(), row.amount);
         EXPECT_EQ(sale->total()->getAmount(), row.amount);
+        // The lines as they are sent add up to what stays.
+        DecimalNumber sent;
+        for (const ItemPtr& item : sale->items())
+            sent = sent.plus(item->lineAmount());
+        EXPECT_EQ(sale->amountOf(sent)->getAmount(), row.amount);
     }
 }
 
@@ -672,6 +705,9 @@
     sale->updateItemQuantity(water, 3);
     sale->doubtFoundCharged("1234");
     ASSERT_EQ(sale->items(), ItemList{water});
+    EXPECT_EQ(water->quantity(), 1);
+    EXPECT_EQ(water->discountPercentage(), 0.10);
+    EXPECT_EQ(sale->total()->getAmount(), "$ 13.50");
     // Back at two units, each at 13.50 with 10 % off: 27.00.
     sale->updateItemQuantity(water, 2);
     EXPECT_EQ(sale->total()->getAmount(), "$ 27.00");
@@ -690,10 +726,20 @@
     ASSERT_EQ(other->items(), ItemList{agua});
     // 27.00 - 15.00 = 12.00 stays on two units, with 6.00 of them already charged.
     EXPECT_EQ(other->total()->getAmount(), "$ 12.00");
+    EXPECT_EQ(agua->quantity(), 2);
+    EXPECT_EQ(agua->chargedAlready().toString(), "6");
     other->updateItemQuantity(agua, 1);
     // One unit at 40 % off is 9.00, less the 6.00 already charged: 3.00.
     EXPECT_EQ(other->total()->getAmount(), "$ 3.00");
     EXPECT_EQ(agua->lineAmount().toString(), "3");
+    // One unit at 80 % off is 3.00, less than the 6.00 already charged: the line stops at 0.00.
+    agua->setDiscountPercentage(0.80);
+    EXPECT_EQ(other->amountOf(agua->lineAmount())->getAmount(), "$ 0.00");
+    // The total never shows less than 0.00 by itself, so a second line of 10.00 shows that the
+    // Agua takes nothing off it.
+    other->addItem(line(10));
+    other->recalculateTotalAmount();
+    EXPECT_EQ(other->total()->getAmount(), "$ 10.00");
 }
 
 // Emptying a sale in doubt keeps its operation in doubt: a new sale typed then is asked about
@@ -728,6 +774,12 @@
     sale->cleanSale();
     // A clean alone keeps operation 8; forgetOperationInDoubt is what drops it and the charged
     // copy.
+    // Both are still there before it is called, the copy with the line the clean took off the
+    // sale.
+    ASSERT_EQ(sale->unsettledOperation(), 8);
+    ASSERT_NE(sale->chargedInDoubt(), nullptr);
+    EXPECT_EQ(sale->chargedInDoubt()->items().size(), 1u);
+    EXPECT_EQ(sale->chargedInDoubt()->subtotal()->getAmount(), "$ 20.00");
     sale->forgetOperationInDoubt();
     EXPECT_EQ(sale->unsettledOperation(), std::nullopt);
     EXPECT_EQ(sale->chargedInDoubt(), nullptr);
